The error catalogue relies on rules for its built-in table that nothing enforces. A row with code 0 looks like the end of the array. A row without a name reads like an unknown code. A second row for an existing code is accepted silently, although lookups find just the first one. The build should fail with a clear message for such mistakes, and for codes below 0. Code 4510 is repeated on purpose, so intended repeats must remain possible, but each must be declared and must carry the same name as the first row. Lookups, array order and count stay as they are.

The table of error types is edited by hand, and the code that loads it depends on properties that are stated only in comments. The comment in LoadErrorCatalogue says that no row of the table has code 0, and the comment above Lookup says that among entries with the same code the first in table order is found. Both statements matter to callers, yet the compiler accepts any row that fits the four members of ErrorTextRow. A slip in a new row therefore passes the build and shows up later as a missing or wrong text in a map check.

Code 0 is the most harmful slip. The loader closes the vector with an entry of code 0, so that a caller can walk the array without a count. If someone adds a row such as {0, "x", 0, ""}, the program still compiles, and a walker stops at that row, so it misses each entry behind it. With the new check, CodeIsUsable returns false for this row and the build fails. I also refuse negative codes, because the header promises an empty name for them, and a row with a negative code would break that promise.

Repeated codes are subtler. Suppose a maintainer adds {9995, "Other", 0, ""} below the existing row for 9995, whose name is "KRYT Element ze zdublowanym id". Today this compiles and loads both entries. A lookup of 9995 still gives the existing name, so the new text never reaches a caller that asks by code, while a caller that walks the whole array meets both. Nothing tells the author that the number was already taken, and that is easy to overlook in a table that is not kept in code order.

I cannot simply forbid repeats, because 4510 has two rows: the earlier one has an empty hint, and the later one carries "Na przewodzie występują różne opisy". Dropping the later row would make the check simpler, but it would also change the array and the count that ErrorCatalogue hands out, and there are callers and tests that take that array. So I keep both rows and give ErrorTextRow a member called repeat, which the later 4510 row sets to true. The default is false, so the other rows stay as they are written.

The rule for the mark works in both directions. FirstWithSameCode gives the position of the first row with the same code, which is the row itself when nothing earlier matches. RepeatIsMarked then requires that the row has an earlier twin exactly when repeat is set. The extra 9995 row from my example has an earlier twin and no mark, so it fails. A row that keeps its mark after its twin has been deleted or renumbered fails as well, which stops marks from going stale. If a code ever has three rows, the second and the third both need the mark.

A mark alone would still let someone silence the check and keep a name that no lookup returns. RepeatKeepsName closes that route by comparing the name of a row with the name of the first row for its code. If the extra 9995 row were marked, it would pass RepeatIsMarked but fail here, because "Other" differs from the existing name. The two 4510 rows share one name, so they pass. I leave the hints free to differ, since a different hint is the very reason why 4510 has a second row. For a row without a twin the name is compared with itself, so the check needs no special case.

TextsAreUsable covers the texts themselves. ErrorTextName answers an unknown code with an empty string, so an entry with an empty name could not be told apart from a code that does not exist. A null name or hint is worse, because the loader builds a std::string from each of them and that is undefined behaviour for a null pointer. An empty hint remains valid, because many rows have one, the row for 9995 among them.

I do these checks in the compiler and not in LoadErrorCatalogue. The table is already constexpr, so each rule can be a static_assert over constant data. A check at load time would have to decide what to do on failure, and the load probably happens in the constructor of a static object, as CatalogueLife suggests, where there is no good way to report an error. It would also reach the user's machine, whereas a failed build stays with the person who typed the row.

The four rules share one helper, FirstFailing, which returns the position of the first row that breaks a rule, or kRowCount when the whole table is sound. I prefer a position to a plain bool because some compilers print both sides of a failed comparison, and the author then learns which row to look at. Where a compiler does not do that, the message still names the broken rule.

The search for an earlier twin is quadratic in the number of rows, but a table of this size, kept by hand, needs only some thousands of comparisons, which should be well inside the usual limits for constant evaluation. For the names I use std::string_view, whose comparison is constexpr in C++17. The file already uses std::size, so it needs that version of the language anyway.

At run time nothing changes. The loader still copies code, name, flag and hint, and it does not copy repeat, because TErrorText has no member for it and no caller needs it. The reserve call now uses kRowCount, which is the same std::size of the table, so the vector still has room for the rows and the terminator.

An ordinary unit test cannot observe a static_assert that fails, so I would try each rule once by hand with a deliberately wrong row. What a test can pin down is the loaded array: the last entry has code 0, no earlier entry does, each earlier entry has a name, and both entries for 4510 are present with equal names. The existing lookups of 4510, 2018 and 9995 should keep their present results.

@@ -4,12 +4,14 @@
  * load sorts that vector in place, and each lookup is then a binary search. Callers can also take
  * the whole array, terminator included. A load must come before the first useful lookup: without
  * one, or after an unload, codes simply have no text. Pointers handed out lead into the vector and
- * end with the next load or unload.
+ * end with the next load or unload. The table is checked while the program is compiled: a row with
+ * an unusable code, without a name, or with an undeclared repeat of an earlier code stops the build.
  */
 #include "error_catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
     const char* name;
     std::uint8_t flag;
     const char* hint;
+    // Set on a row that repeats the code of an earlier row on purpose. Lookups find the earlier row,
+    // so this one is seen only by a caller that walks the whole array. The checks below the table
+    // reject a repeat without the mark as well as a mark without a repeat.
+    bool repeat = false;
 };
 
 // The error types in table order; the terminator is added when the catalogue is built.
@@ -79,7 +85,7 @@
     {3515, "Warstwa opisu != warstwie obiektu", 0, "Warstwa opisu nie odpowiada warstwie znalezionego dla niego obiektu"},
     {3511, "Zły punkt wstawienia odnośnika SUT", 0, "Zły punkt wstawienia odnośnika rzędnych włazu SUT lub brak włazu"},
     {3519, "Przesunięcie odnośnika SUT", 0, "Odnosnik jest przesunięty względem środka celki o 1 mm"},
-    {4510, "Przewód ma różne opisy", 0, "Na przewodzie występują różne opisy"},
+    {4510, "Przewód ma różne opisy", 0, "Na przewodzie występują różne opisy", true},
     {3516, "Zdublowany odnosnik rz. włazu SUT", 0, "Włazowi SUT zostały przyporzadkowane > 1 odnośniki z rzędnymi"},
     {3521, "Atrybuty nie obsługiwane", 0, "Baza w obecnej konfiguracji nie obsługuje atrybutów opisowych - zamień je na proste elementy"},
     {3520, "ID atrybutu nie występuje w słowniku", 0, "Przy obiekcie jest atrybut o idnetyfikatorze nie występującym w słowniku"},
@@ -124,6 +130,60 @@
     {9995, "KRYT Element ze zdublowanym id", 3, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kErrorTexts);
+
+// The checks of the table. They run in the compiler, so a wrong row stops the build and nothing is
+// left to do at load time. Each check takes the position of a row and tells whether the row keeps
+// the rule.
+
+// Code 0 closes the catalogue, so a walker would stop at such a row. Negative codes are promised to
+// have no text.
+constexpr bool CodeIsUsable(std::size_t row) {
+    return kErrorTexts[row].code > 0;
+}
+
+// An empty name could not be told from the answer for an unknown code, and no string can be made
+// from a null pointer. An empty hint is fine.
+constexpr bool TextsAreUsable(std::size_t row) {
+    const ErrorTextRow& r = kErrorTexts[row];
+    return r.name != nullptr && r.name[0] != '\0' && r.hint != nullptr;
+}
+
+// The position of the first row with the same code. The search ends at the row itself at the
+// latest, and that is the result when no earlier row has the code.
+constexpr std::size_t FirstWithSameCode(std::size_t row) {
+    std::size_t i = 0;
+    while (kErrorTexts[i].code != kErrorTexts[row].code) ++i;
+    return i;
+}
+
+constexpr bool RepeatIsMarked(std::size_t row) {
+    const bool repeats = FirstWithSameCode(row) != row;
+    return repeats == kErrorTexts[row].repeat;
+}
+
+// Lookups return the name of the first row, so another name in a repeat would never be found by
+// code. The hints may differ.
+constexpr bool RepeatKeepsName(std::size_t row) {
+    return std::string_view(kErrorTexts[row].name) == kErrorTexts[FirstWithSameCode(row)].name;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when all rows keep it. It is a
+// position and not a bool because some compilers print it when the assertion fails.
+constexpr std::size_t FirstFailing(bool (*keeps)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keeps(i)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstFailing(CodeIsUsable) == kRowCount, "kErrorTexts: a row has a code of 0 or below");
+static_assert(FirstFailing(TextsAreUsable) == kRowCount, "kErrorTexts: a row has no name or a null hint");
+static_assert(FirstFailing(RepeatIsMarked) == kRowCount,
+              "kErrorTexts: a row repeats an earlier code without the mark, or has the mark without a repeat");
+static_assert(FirstFailing(RepeatKeepsName) == kRowCount,
+              "kErrorTexts: a repeated code has another name than its first row");
+
 // Needs a loaded catalogue; Lookup checks for that first. The vector then holds at least the
 // terminator, so end() - 1 is valid.
 std::vector<TErrorText>& Sorted() {
@@ -139,8 +199,9 @@
 }
 
 // Returns null for an unknown code and for an unloaded catalogue alike. Of entries with the same
-// code it finds the first in table order, so 4510 gives the one with the empty hint. The pointer
-// leads into the vector and must not be kept across a load or unload.
+// code it finds the first in table order, so 4510 gives the one with the empty hint; the name is
+// the same in all of them, which RepeatKeepsName ensures. The pointer leads into the vector and
+// must not be kept across a load or unload.
 const TErrorText* Lookup(int code) {
     if (!g_catalogue) return nullptr;
     std::vector<TErrorText>& c = Sorted();
@@ -161,10 +222,11 @@
     delete g_catalogue;
     g_catalogue = new std::vector<TErrorText>;
     // Room for the rows and the terminator, so that filling the vector does not move it.
-    g_catalogue->reserve(std::size(kErrorTexts) + 1);
+    g_catalogue->reserve(kRowCount + 1);
+    // The repeat mark serves only the checks of the table and is not copied.
     for (const ErrorTextRow& r : kErrorTexts) g_catalogue->push_back(TErrorText{r.code, r.name, r.flag, r.hint});
-    // Marks the end for a caller that walks the array without a count; no row of the table has
-    // code 0.
+    // Marks the end for a caller that walks the array without a count; CodeIsUsable keeps code 0
+    // out of the rows of the table.
     g_catalogue->push_back(TErrorText{0, "", 0, ""});
     g_sorted = false;
 }
